The benchmark of the dating alone runs only on a one-year grid, so it cannot show how the cost of dating one sample changes with the step a user picks. We want timings of the dating alone over the same date range at finer and coarser steps too. Each should report its number of grid dates, with an estimate of how time grows. The existing benchmark names must stay.

Today `BM_Date_OneSample_DatingOnly` makes the curve once with `modelCurve`, then times `dateSample` in the loop, and both calls take `kEveryYear`. That gives one timing at one grid size. `DateGrid` carries its step as a field, in tenths of a year, and `dateSample` accepts whatever grid it is given, so the step is a real input to the cost. `dateSample` forms densities over the grid and then takes dates in order of decreasing density. The second part probably involves a sort, so I would not assume that the time is simply proportional to the number of dates.

I keep `BM_Date_OneSample_DatingOnly` as it is registered and add `BM_Date_OneSample_DatingOnly_ByStep` beside it. Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the name, so anyone comparing results by name would lose the match. Both benchmarks need the same setup and loop, so these move into a helper, `dateAgainstReadyCurve`, which takes the grid. The old benchmark passes `kEveryYear` to it and therefore times the same work as now. A filter that is a bare prefix of the old name will also select the new series; anchoring the filter with `$` avoids that.

The new benchmark takes the two ends of `kEveryYear` and its step from `state.range(0)`. With 0 to 1900 AD, an argument of 10 gives 19000 / 10 + 1 = 1901 dates, the same grid as the present benchmark. An argument of 1 gives 19001 dates and an argument of 100 gives 191. Under the present lines only the 1901-date case can be timed. I keep 10 in the series although it repeats the existing case, because the series then has its own reference point and the fit has a value in the middle. All five steps, 1, 5, 10, 50 and 100, divide the 19000 tenths exactly, so every grid ends on 1900 AD and the runs differ in density of dates, not in range.

The argument is in tenths because that is what `DateGrid` holds, and `ArgName("step_tenths")` puts the unit into the printed name so that 10 is not read as ten years. The number of dates goes out as a counter and also to `SetComplexityN`. I use `Complexity()` without a fixed order, so the library picks the best-fitting curve and I do not state a growth law that I have only inferred. The curve at the finest step costs more to make, but it is made before the loop and stays outside the measured time.

The comment at the top lists what the file measures, so it has to mention the other steps. There is no result here for a unit test to pin down. What is worth checking is that a run lists the old name unchanged and that the `dates` counter reads 19001, 3801, 1901, 381 and 191 for the five steps.

@@ -1,7 +1,7 @@
 // Benchmarks of ormeda-date's work without the program around it: one sample over 0 to
 // 1900 AD at one-year steps (the curve at its site from the node chain, then the
-// dating), the dating alone against a curve already made, and a batch of 1000 samples
-// at 20 sites (one curve per site).
+// dating), the dating alone against a curve already made, at one-year steps and at
+// finer and coarser ones, and a batch of 1000 samples at 20 sites (one curve per site).
 #include "coefficient_table.hpp"
 #include "dating.hpp"
 #include "model_curve.hpp"
@@ -52,16 +52,40 @@
 }
 BENCHMARK(BM_Date_OneSample)->Unit(benchmark::kMillisecond);
 
-void BM_Date_OneSample_DatingOnly(benchmark::State& state) {
+// Times the dating of one sample over `grid`; its curve is made before the loop.
+void dateAgainstReadyCurve(benchmark::State& state, const DateGrid& grid) {
     const Sample sample = fullSample(47.0, 3.0);
     const std::vector<CurvePoint> curve =
-        modelCurve(demonstrationTable(), sample.lat, sample.lon, kEveryYear);
+        modelCurve(demonstrationTable(), sample.lat, sample.lon, grid);
     for (auto _ : state) {
-        DatingResult result = dateSample(sample, curve, kEveryYear, kDefaultLevel);
+        DatingResult result = dateSample(sample, curve, grid, kDefaultLevel);
         benchmark::DoNotOptimize(result.intervals.data());
     }
 }
+
+void BM_Date_OneSample_DatingOnly(benchmark::State& state) {
+    dateAgainstReadyCurve(state, kEveryYear);
+}
 BENCHMARK(BM_Date_OneSample_DatingOnly)->Unit(benchmark::kMillisecond);
+
+// The dating alone over the same years at steps of 0.1 to 10 years (the argument, in
+// tenths of a year): how its time grows with the number of grid dates.
+void BM_Date_OneSample_DatingOnly_ByStep(benchmark::State& state) {
+    const DateGrid grid{kEveryYear.fromTenths, kEveryYear.toTenths,
+                        static_cast<int>(state.range(0))};
+    dateAgainstReadyCurve(state, grid);
+    state.counters["dates"] = grid.count();
+    state.SetComplexityN(grid.count());
+}
+BENCHMARK(BM_Date_OneSample_DatingOnly_ByStep)
+    ->ArgName("step_tenths")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // 1000 samples, 50 at each of 20 sites on a 4 by 5 lattice over the map's region;
 // a third with D and I, a third with F, a third with all three.
